When a folder given to AddTextFiles holds files that differ only in their extension, such as en.json and en.txt, they share one text name and the file visited later wins. The visiting order is whatever the file system delivers, so the same folder can yield different text on different machines, and nothing says that a file was shadowed. The winner should depend only on the files: among readable files of one name, the last in path order is kept, and a warning names both files at each replacement. The returned count should stay as it is.

AddTextFiles currently does everything in one walk. Each regular file that recursive_directory_iterator delivers gets its name from its relative path without the last extension, is read, and goes straight to AddText. The comment above rel.replace_extension() already admits the consequence: files differing only in extension share a name, and the one visited later wins. The standard leaves the iteration order of a directory unspecified, so "later" is not something that a person maintaining the folder can control or predict.

Take a folder with en.json and en.txt and the prefix "Loc/". Both files become "Loc/en". If the iterator delivers en.json first, the stored text ends up being the content of en.txt; if it delivers en.txt first, the content of en.json stays. The result is 2 in both cases and nothing is logged, so the difference only shows up when something reads the text. Localisation fetches its tables through GetText and StringTableResources loads whole folders this way, so a stray second file could probably change a string table on one machine and not on another.

The cause is that registration is tied to the walk, so the order has to be fixed before the first AddText call. I let the walk only collect each file's text name and path, sort that list, and then read and register in a second loop. Sorting by path alone would already make the winner stable, but it would not keep files of one name together: en.old.txt is named "en.old" and sorts between en.json and en.txt. Ordering by name first and by path within a name makes files of one name neighbours, so detecting a clash only takes a look at the previous registered file.

With the new order the example always registers en.json and then en.txt, because 'j' sorts before 't'. "Loc/en" therefore holds the content of en.txt whatever the file system does, the result is still 2, and one warning says that en.txt replaces en.json as text Loc/en. If en.xml is there too, it comes last and wins, and a second warning names en.xml and en.txt. I keep the last file as the winner because that is the replace rule AddText already applies; letting the first win would need a separate rule for folders.

I considered refusing the second file, or keeping the extension in the name when there is a clash. Refusing would change the count, which today includes both files, and keeping the extension would make a text's name depend on which other files happen to be present. Callers look texts up by exact name, so the names must stay as they are. A warning is enough, and it stays limited to files from the same call. Replacing a text that an earlier call registered is a documented use of the class and should stay silent.

Unreadable files need some care. A file that cannot be opened still produces the "cannot read" warning and is skipped, and it must not count as the previous file. If en.txt cannot be opened, en.json stays registered and no replacement is reported, because none took place. That is why the pointer to the previous file moves only after AddText has run. The pointer itself is safe, since the list does not change once it is sorted.

The listing error must also behave as before. The error code is set by the walk and not touched by the second loop, so the "cannot list" warning still comes last, and a missing folder still gives an empty list and 0. Files found before a failure are still registered and counted, but now after the walk has ended, so the comment about texts added before the failure needs new wording. The cost is a list of names and paths held for the duration of the call, while contents are still read one file at a time.

A test should write en.json and en.txt with different contents into a temporary folder, once in each creation order, and expect the content of en.txt, a count of 2 and one replacement warning read through a swapped log sink. Adding en.old.txt pins down that a name sorting between the two paths does not hide the clash. A folder whose files all have distinct names should log no replacement and return the same count as today.

@@ -2,11 +2,12 @@
  * Keeps four separate lists, one per kind of resource, so a picture and a text may share a name.
  * Adding and looking up both go through FindNamed, which makes names unique within a list.
  * Pictures and texts are handed out as pointers into their list, clips as shared pointers that
- * stay valid on their own. AddTextFiles feeds a folder's files through AddText, so they follow the
- * same replace rule.
+ * stay valid on their own. AddTextFiles feeds a folder's files through AddText in order of name and
+ * path, so they follow the same replace rule whatever order the file system lists them in.
  */
 #include "platform/engine/services/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +23,17 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         if (key(*it) == name) return it;
     return v.end();
+}
+
+// A file found by AddTextFiles and the text name it is registered under.
+struct TextFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Orders by text name and, under one name, by path, so files sharing a name are neighbours.
+bool ComesBefore(const TextFile& a, const TextFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
 }
 }  // namespace
 
@@ -92,26 +104,38 @@
     // With an error code the directory walk reports failures here instead of throwing: a missing
     // folder ends in a warning and a result of 0.
     std::error_code ec;
-    int added = 0;
+    std::vector<TextFile> files;
     // Directory symlinks are not followed, so nothing outside the folder is read through one.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         fs::path rel = it->path().lexically_relative(folder);
         // Only the last extension goes, and the prefix is joined without a separator:
-        // "menu/en.txt" under prefix "Loc/" becomes "Loc/menu/en". Files differing only in
-        // extension share a name, so the one visited later wins, though both are counted.
+        // "menu/en.txt" under prefix "Loc/" becomes "Loc/menu/en".
         rel.replace_extension();
+        files.push_back({std::string(prefix) + rel.generic_string(), it->path()});
+    }
+    // The walk's order is up to the file system; sorting makes the winner of a shared name fixed.
+    std::sort(files.begin(), files.end(), ComesBefore);
+
+    int added = 0;
+    const TextFile* previous = nullptr;  // the last file registered, not one that was skipped
+    for (const TextFile& file : files) {
         // Binary mode keeps the bytes as they are, line endings included.
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(file.path, std::ios::binary);
         if (!in) {
-            Log::Warning("Resources: cannot read " + it->path().string());
+            Log::Warning("Resources: cannot read " + file.path.string());
             continue;
         }
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        AddText(std::string(prefix) + rel.generic_string(), std::move(content));
+        // Files differing only in extension share a name: the last one wins, though all are counted.
+        if (previous && previous->name == file.name)
+            Log::Warning("Resources: " + file.path.string() + " replaces " + previous->path.string() +
+                         " as text " + file.name);
+        AddText(file.name, std::move(content));
         ++added;
+        previous = &file;
     }
-    // Texts added before the listing failed stay registered and are counted in the result.
+    // Files found before the listing failed are still registered and counted in the result.
     if (ec) Log::Warning("Resources: cannot list " + folder.string() + ": " + ec.message());
     return added;
 }
